Letting the encoder pick a variant's record kind does far more work than the choice needs. Each kind able to hold the genotypes is built in full just to learn its length, and the winner is then built a second time. The automatic dosage form likewise builds a whole sample list only to measure it.

Automatic choice should weigh the alternatives without producing their bytes, and a record's genotype part should be built once. This matters when many variants are encoded. The chosen kinds and forms, ties, record bytes and exceptions must stay exactly as they are.

The automatic choice of a genotype kind measures by building. `ChooseGenotypeKind` packs the plain array to get its size, then calls `TryEncodeGenotypePart` for kinds 1 to 7 and looks only at `candidate.size()`. All those bytes are thrown away. `EncodeVariant` takes the resulting kind number and passes it to `EncodeGenotypePart`, which checks the codes again and builds the winning part from scratch. The cause is that `TryEncodeGenotypePart` answers three questions at once: whether a kind fits, how long it is, and what its bytes are. The chooser needs only the first two.

Take 100 samples, 95 of code 0 and 5 of code 1. Today kind 0 is packed into 25 bytes, kind 1 is built as 15 bytes and kind 4 as 8 bytes: one for the length, one for the start id, two for the packed codes and four for the deltas. Kinds 6 and 7 each collect all 100 samples as differences before the limit of 12 rejects them. Kind 4 wins, and `EncodeVariant` then builds its 8 bytes a second time.

I want to split the work into a plan and a build step. A `GenotypePlan` records the kind, its size in bytes, the code pair of kind 1, and the listed samples with their codes. `PlanGenotypePart` takes over the switch and fills in the plan, and `EncodePlan` turns a plan into bytes. The chooser compares plans and hands back the best one whole, so the winning list of ids is not collected again when the record is built.

A cheaper-looking alternative is to have the chooser return the winning buffer instead of its kind. That removes the second build, but every losing kind would still be produced. Another option is to write a separate function that only computes sizes next to the existing switch. That would leave two places deciding whether a kind fits, and they could drift apart. With a plan, the decision is made in one place, for automatic and explicit kinds alike.

Sizing a list needs a counterpart to `EncodeList`, which I call `ListSize`. It follows the layout described above that function: the length varint, one full id per group, a byte count for each group but the last, the packed codes if there are any, and the delta varints. For ids 5, 9 and 300 among 1000 samples with codes, this gives 1 + 2 + 1 + (1 + 2) = 7 bytes. An empty list is just its length byte, so `ListSize` returns early with 1 in that case.

The risk in this design is that `ListSize` and `EncodeList` describe the same layout twice. If one changes without the other, records remain readable, but the automatic choice may no longer pick the smallest kind. I accept that because the layout belongs to the file format and should rarely move, and I put a sentence in the comment of `EncodeList` that points to `ListSize`.

The code counts make several rejections cheap. `CheckCodes` already visits every sample, so it can return the four counts as it goes, provided it still rejects a code above 3 before using it as an index. The list of kinds 4, 6 and 7 holds every sample that lacks the common code, so its length is `sample_ct` minus one count. For kind 1 it is `sample_ct` minus the two largest counts. Kind 5 fits exactly when `counts[0]` equals `sample_ct`.

In the example above, the new lines size kind 0 at 25, kind 1 at 15 and kind 4 at 8 without building any of them. Kind 5 is refused because 95 is not 100, and kinds 6 and 7 are refused by subtraction, since 100 is above 12. The winner is still kind 4, and its 8 bytes are built once. With 50 samples of code 0, 25 of code 1 and 25 of code 2, kind 1 would have to list 25 samples. The present code fills a bitarray and collects those 25 before giving up, whereas the new lines return false before walking the samples.

The two LD kinds cannot be judged from the counts, because their lists depend on the base sample by sample. They still collect the differences first and then compare the length with `max_list_len`; only the construction of the list bytes goes away. A missing base must still mean that the kind is unavailable, and a base of the wrong length must still throw. Both checks sit ahead of the lines that change, so automatic choice with a bad base fails as it does now.

Ties need care. The present comparison is a strict less-than with kinds tried in ascending order, so the lower kind number wins. `ChoosePlan` starts from the plain plan and keeps the same order and the same strict comparison. It swaps the candidate with the best plan, which means the next round works on a plan with old contents. `PlanGenotypePart` therefore clears the ids and codes before anything else, just as the buffer is cleared today.

An explicit kind has to keep its errors. `PlanKind` checks the codes, plans the one kind and throws the same "cannot hold these genotypes" text when planning returns false. Out-of-range kinds still reach the default branch of the switch. `EncodeGenotypePart` becomes a plan followed by a build, and `ChooseGenotypeKind` returns the kind of the chosen plan. Both public signatures stay, which matters because the encoder of the other allele track calls these two functions one after the other.

`EncodeDosageTrack` has the same habit on a smaller scale. In automatic mode it calls `EncodeList` only to add its size to the values and compare the sum with the bitarray, and the list form then encodes the list again. `ListSize` without codes gives the same number. For 80 samples with dosages on ids 0 to 3 it yields 1 + 1 + 3 = 5, which with 8 bytes of values makes 13 against 18 for the bitarray, so the list is still chosen.

`EncodePlan` has to reproduce the byte order of kind 1 exactly: the pair byte, the bitarray, then the list. I write the pair byte first, extend the buffer by the zeroed bitarray and set bits at an offset of one byte. The plan's size also serves to reserve the buffer. An all-zero plan returns an empty vector, and a plain plan goes straight to `PackGenovec`.

Tests should pin that the computed sizes agree with the real ones, since that is the new assumption. A good check encodes each kind explicitly, takes the smallest length with ties to the lower number, and expects the automatic choice to match. The inputs should cross the boundaries of the list layout: 64 and 65 listed samples, deltas of 127 and 128, and sample counts of 255 and 256. For example, the 65 ids 0 to 64 among 1000 samples with codes take 1 + 4 + 1 + 17 + 63 = 86 bytes, and the first 64 of them take 82. Lists of exactly `sample_ct / 8` entries and one more belong there as well, because the limit is now tested on counts for most kinds.

@@ -2,8 +2,10 @@
 // expects it; see encode.h for the data conventions.
 #include "writers/pgen/encode.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pgenwrite {
 
@@ -17,13 +19,42 @@
   for (uint32_t i = 0; i != byte_ct; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Codes above 3 must be stopped here because they later index four-entry tables: the counts of
-// kind 1 and kBedCode.
-void CheckCodes(const std::vector<uint8_t>& genos) {
+// Bytes AppendVarint writes for value.
+uint32_t VarintSize(uint32_t value) {
+  uint32_t size = 1;
+  while (value >>= 7) ++size;
+  return size;
+}
+
+// Bytes EncodeList writes for these ids, with or without codes. Ids 5, 9, 300 among 1000 samples
+// with codes give 1 + 2 + 1 + (1 + 2) = 7.
+size_t ListSize(uint32_t sample_ct, const std::vector<uint32_t>& ids, bool with_codes) {
+  const uint32_t list_len = static_cast<uint32_t>(ids.size());
+  size_t size = VarintSize(list_len);
+  if (!list_len) return size;
+  const size_t group_ct = (list_len + kListGroupSize - 1) / kListGroupSize;
+  // Every group stores its first id, and every group but the last a byte count.
+  size += group_ct * SampleIdBytes(sample_ct) + (group_ct - 1);
+  if (with_codes) size += (list_len + 3) / 4;
+  for (uint32_t i = 1; i != list_len; ++i) {
+    if (i % kListGroupSize) size += VarintSize(ids[i] - ids[i - 1]);
+  }
+  return size;
+}
+
+// Number of samples with each of the codes 0..3.
+using CodeCounts = std::array<uint32_t, 4>;
+
+// Counts the codes. Those above 3 must be stopped here because codes index four-entry tables: the
+// counts themselves and kBedCode.
+CodeCounts CheckCodes(const std::vector<uint8_t>& genos) {
   if (genos.empty()) Fail("a variant needs at least one sample");
+  CodeCounts counts{};
   for (uint8_t code : genos) {
     if (code > 3) Fail("genotype codes are 0..3");
-  }
+    ++counts[code];
+  }
+  return counts;
 }
 
 // Samples whose code differs from ref, with their codes.
@@ -52,23 +83,31 @@
   return out;
 }
 
-// Builds the genotype part of one kind; false when the kind cannot hold genos.
-bool TryEncodeGenotypePart(int kind, const std::vector<uint8_t>& genos, const std::vector<uint8_t>* ld_base,
-                           std::vector<uint8_t>* out) {
+// What the genotype part of one kind holds and how many bytes it takes.
+struct GenotypePlan {
+  int kind = kKindPlain;
+  size_t size = 0;
+  uint32_t low = 0;  // kind 1: the two codes of its bitarray
+  uint32_t high = 1;
+  std::vector<uint32_t> ids;   // samples in the list, for kinds that have one
+  std::vector<uint8_t> codes;  // their codes
+};
+
+// Plans the genotype part of one kind without building it; false when the kind cannot hold genos.
+// counts are the code counts of genos.
+bool PlanGenotypePart(int kind, const std::vector<uint8_t>& genos, const CodeCounts& counts,
+                      const std::vector<uint8_t>* ld_base, GenotypePlan* plan) {
   const uint32_t sample_ct = static_cast<uint32_t>(genos.size());
   const size_t max_list_len = sample_ct / 8;  // a list names at most one sample in eight
-  std::vector<uint32_t> ids;
-  std::vector<uint8_t> codes;
-  // ChooseGenotypeKind reuses one buffer across kinds, and kind 5 leaves it untouched as its empty
-  // record, so leftovers must go first.
-  out->clear();
+  // ChoosePlan reuses its plans across kinds, so leftovers must go first.
+  plan->kind = kind;
+  plan->ids.clear();
+  plan->codes.clear();
   switch (kind) {
     case kKindPlain:
-      *out = PackGenovec(genos);
+      plan->size = (genos.size() + 3) / 4;
       return true;
     case kKindOnebit: {
-      uint32_t counts[4] = {0, 0, 0, 0};
-      for (uint8_t code : genos) ++counts[code];
       // Finds the two codes that together cover the most samples, so that the fewest are left for
       // the list. Ties keep the earlier pair. Counts 10, 2, 30, 0 pick codes 0 and 2 with 40
       // samples, leaving two for the list.
@@ -82,22 +121,17 @@
           }
         }
       }
-      std::vector<uint8_t> bits((sample_ct + 7) / 8, 0);
+      // The counts give the list length, so a kind that does not fit is refused before the walk.
+      if (sample_ct - counts[best_low] - counts[best_high] > max_list_len) return false;
+      plan->low = best_low;
+      plan->high = best_high;
       for (uint32_t i = 0; i != sample_ct; ++i) {
-        if (genos[i] == best_high) {
-          bits[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-        } else if (genos[i] != best_low) {
-          ids.push_back(i);
-          codes.push_back(genos[i]);
+        if (genos[i] != best_low && genos[i] != best_high) {
+          plan->ids.push_back(i);
+          plan->codes.push_back(genos[i]);
         }
       }
-      if (ids.size() > max_list_len) return false;
-      // The pair is packed as the low code times 4 plus the difference: codes 1 and 3 give 4 + 2 =
-      // 6.
-      out->push_back(static_cast<uint8_t>((best_low << 2) | (best_high - best_low)));
-      out->insert(out->end(), bits.begin(), bits.end());
-      const std::vector<uint8_t> list = EncodeList(sample_ct, ids, &codes);
-      out->insert(out->end(), list.begin(), list.end());
+      plan->size = 1 + (sample_ct + 7) / 8 + ListSize(sample_ct, plan->ids, true);
       return true;
     }
     case kKindLd:
@@ -106,30 +140,75 @@
       // base of the wrong length is a caller error and throws.
       if (!ld_base) return false;
       if (ld_base->size() != sample_ct) Fail("LD base has a different sample count");
-      CollectDiffs(kind == kKindLd ? genos : InvertCodes(genos), *ld_base, &ids, &codes);
-      if (ids.size() > max_list_len) return false;
-      *out = EncodeList(sample_ct, ids, &codes);
+      CollectDiffs(kind == kKindLd ? genos : InvertCodes(genos), *ld_base, &plan->ids, &plan->codes);
+      if (plan->ids.size() > max_list_len) return false;
+      plan->size = ListSize(sample_ct, plan->ids, true);
       return true;
     }
     case kKindAllZero:
-      for (uint8_t code : genos) {
-        if (code) return false;
-      }
-      return true;
+      plan->size = 0;
+      return counts[0] == sample_ct;
     case kKindDiff0:
     case kKindDiff2:
     case kKindDiff3: {
       // The low two bits of the kind are the common code: 4 gives 0, 6 gives 2, 7 gives 3. Kind 5
       // would give 1, but it has its own case above.
-      const std::vector<uint8_t> common(sample_ct, static_cast<uint8_t>(kind & 3));
-      CollectDiffs(genos, common, &ids, &codes);
-      if (ids.size() > max_list_len) return false;
-      *out = EncodeList(sample_ct, ids, &codes);
+      const uint8_t common_code = static_cast<uint8_t>(kind & 3);
+      if (sample_ct - counts[common_code] > max_list_len) return false;
+      const std::vector<uint8_t> common(sample_ct, common_code);
+      CollectDiffs(genos, common, &plan->ids, &plan->codes);
+      plan->size = ListSize(sample_ct, plan->ids, true);
       return true;
     }
     default:
       Fail("record kinds are 0..7");
   }
+}
+
+// Plans the given kind and throws when it cannot hold genos.
+GenotypePlan PlanKind(int kind, const std::vector<uint8_t>& genos, const std::vector<uint8_t>* ld_base) {
+  const CodeCounts counts = CheckCodes(genos);
+  GenotypePlan plan;
+  if (!PlanGenotypePart(kind, genos, counts, ld_base, &plan)) {
+    Fail("record kind " + std::to_string(kind) + " cannot hold these genotypes");
+  }
+  return plan;
+}
+
+// The plan of the smallest kind able to hold genos.
+GenotypePlan ChoosePlan(const std::vector<uint8_t>& genos, const std::vector<uint8_t>* ld_base) {
+  const CodeCounts counts = CheckCodes(genos);
+  GenotypePlan best;
+  GenotypePlan candidate;
+  PlanGenotypePart(kKindPlain, genos, counts, ld_base, &best);
+  for (int kind = 1; kind != 8; ++kind) {
+    // Only a strictly smaller kind takes over, so a tie stays with the lower number.
+    if (PlanGenotypePart(kind, genos, counts, ld_base, &candidate) && candidate.size < best.size) {
+      std::swap(best, candidate);
+    }
+  }
+  return best;
+}
+
+// Builds the genotype part from its plan; genos are the codes the plan was made from.
+std::vector<uint8_t> EncodePlan(const GenotypePlan& plan, const std::vector<uint8_t>& genos) {
+  if (plan.kind == kKindPlain) return PackGenovec(genos);
+  std::vector<uint8_t> out;
+  if (plan.kind == kKindAllZero) return out;
+  const uint32_t sample_ct = static_cast<uint32_t>(genos.size());
+  out.reserve(plan.size);
+  if (plan.kind == kKindOnebit) {
+    // The pair is packed as the low code times 4 plus the difference: codes 1 and 3 give 4 + 2 =
+    // 6. The bitarray follows it.
+    out.push_back(static_cast<uint8_t>((plan.low << 2) | (plan.high - plan.low)));
+    out.resize(1 + (genos.size() + 7) / 8, 0);
+    for (uint32_t i = 0; i != sample_ct; ++i) {
+      if (genos[i] == plan.high) out[1 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+  }
+  const std::vector<uint8_t> list = EncodeList(sample_ct, plan.ids, &plan.codes);
+  out.insert(out.end(), list.begin(), list.end());
+  return out;
 }
 
 uint16_t DosageValue(int32_t dosage) {
@@ -156,7 +235,8 @@
 
 // Layout: length, first id of each group in full, byte counts of all groups but the last, packed
 // codes, then the deltas. Ids 5, 9, 300 among 1000 samples give length 3, start 5 in two bytes,
-// one code byte if codes are given, and the deltas 4 and 291 as varints.
+// one code byte if codes are given, and the deltas 4 and 291 as varints. ListSize computes the
+// length of this layout, so the two must change together.
 std::vector<uint8_t> EncodeList(uint32_t sample_ct, const std::vector<uint32_t>& ids,
                                 const std::vector<uint8_t>* codes) {
   std::vector<uint8_t> out;
@@ -202,29 +282,14 @@
 
 std::vector<uint8_t> EncodeGenotypePart(int kind, const std::vector<uint8_t>& genos,
                                         const std::vector<uint8_t>* ld_base) {
-  CheckCodes(genos);
-  std::vector<uint8_t> out;
-  if (!TryEncodeGenotypePart(kind, genos, ld_base, &out)) {
-    Fail("record kind " + std::to_string(kind) + " cannot hold these genotypes");
-  }
-  return out;
-}
-
-// Encodes the variant in each kind and keeps the smallest; a tie goes to the lower kind number.
+  return EncodePlan(PlanKind(kind, genos, ld_base), genos);
+}
+
+// Sizes the variant in each kind and takes the smallest; a tie goes to the lower kind number.
 // For 100 samples of code 0 without a base, kind 0 takes 25 bytes, kind 1 takes 15, kind 4 takes 1
 // and kind 5 takes none, so kind 5 wins.
 int ChooseGenotypeKind(const std::vector<uint8_t>& genos, const std::vector<uint8_t>* ld_base) {
-  CheckCodes(genos);
-  int best_kind = kKindPlain;
-  size_t best_size = PackGenovec(genos).size();
-  std::vector<uint8_t> candidate;
-  for (int kind = 1; kind != 8; ++kind) {
-    if (TryEncodeGenotypePart(kind, genos, ld_base, &candidate) && candidate.size() < best_size) {
-      best_kind = kind;
-      best_size = candidate.size();
-    }
-  }
-  return best_kind;
+  return ChoosePlan(genos, ld_base).kind;
 }
 
 std::vector<uint8_t> EncodePhaseTrack(const std::vector<uint8_t>& genos, const std::vector<int8_t>& phase,
@@ -287,7 +352,7 @@
     // samples listed the bitarray is already smaller than the unconditional form. With 80 samples
     // and dosages for ids 0 to 3, the list takes 5 + 8 = 13 bytes, the bitarray 10 + 8 = 18 and
     // the unconditional form 160.
-    if (list_fits && EncodeList(sample_ct, ids, nullptr).size() + values.size() <= bitarray_size) {
+    if (list_fits && ListSize(sample_ct, ids, false) + values.size() <= bitarray_size) {
       form = DosageForm::kList;
     }
   }
@@ -315,10 +380,12 @@
 }
 
 VariantRecord EncodeVariant(const VariantData& data, const RecordChoice& choice, const std::vector<uint8_t>* ld_base) {
-  const int kind = (choice.kind == kKindAuto) ? ChooseGenotypeKind(data.genos, ld_base) : choice.kind;
+  // The automatic choice hands over its plan, so the listed samples need not be collected again.
+  const GenotypePlan plan = (choice.kind == kKindAuto) ? ChoosePlan(data.genos, ld_base)
+                                                       : PlanKind(choice.kind, data.genos, ld_base);
   VariantRecord record;
-  record.bytes = EncodeGenotypePart(kind, data.genos, ld_base);
-  record.vrtype = static_cast<uint8_t>(kind);
+  record.bytes = EncodePlan(plan, data.genos);
+  record.vrtype = static_cast<uint8_t>(plan.kind);
   if (!data.phase.empty()) {
     const std::vector<uint8_t> track = EncodePhaseTrack(data.genos, data.phase, choice.phase);
     // When no het is phased the track is empty, and bit 0x10 must stay clear or a reader would
